In the grid line running sums, the element and sub-element line numbers each spell out the same widening, adding and saturating by hand, so a slip in one is easy to miss. State that arithmetic once, keeping every computed line number and position unchanged.

Each pass of the loop computes two line numbers from the preceding grid line. For both, the code widens an operand to std::int64_t, adds a step and passes the sum to Saturated. Saturated only clamps, so it is right only if its argument was already computed in 64 bits, and that duty rests on each call. The two calls also meet it differently: SubElementLine widens both the previous number and d.SubDivision, while ElementLine widens only the previous number. Both are correct, but a reader has to check each cast to see it.

I want the helper to own the whole step: take the previous line number and a 64-bit step, add them and clamp the sum. Keeping Saturated and just naming the widened operands would tidy the loop but leave the addition outside the clamp. A helper that took the TDivision and a factor of 1 or 2 would tie it to the record for little gain. The doubling therefore stays in the loop, where it shows that sub-element lines advance twice as fast, and it works on a std::int64_t copy of d.SubDivision.

That copy is the part to get right. With a SubDivision of 3 after the first line, whose numbers are both 1, SubElementLine is 7 and ElementLine is 4, before and after. With a SubDivision of 2147483647, the sums are 4294967295 and 2147483648, and both saturate to 2147483647 either way. If the doubling were done in 32 bits, it would overflow before the clamp could help, so the helper's comment should say why the step is 64-bit. Negative steps still clamp at the lower limit.

Position must remain the previous position plus d.Length, one term at a time, because regrouping floating-point sums could change the last digits. The preceding line gets a name, since all three sums read from it. RebuildGridLines runs both when a project is opened and when divisions are edited, so the results have to match exactly. A test should pin an ordinary division and one large enough to saturate both numbers.

@@ -17,9 +17,12 @@
 
 // Line numbers past the 32-bit range saturate there; the project checks
 // refuse such divisions before anything is built on them.
-std::int32_t Saturated(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The step is 64-bit, so that a doubled subdivision count does not overflow
+// before it gets here.
+std::int32_t AdvanceLine(std::int32_t line, std::int64_t step) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(line + step, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 void BuildLines(const std::vector<TDivision>& divisions, std::vector<TGridLine>& lines) {
@@ -27,11 +30,12 @@
   lines[0] = {0.0, 1, 1};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TDivision& d = divisions[i - 1];
-    lines[i].SubElementLine =
-        Saturated(std::int64_t{lines[i - 1].SubElementLine} + 2 * std::int64_t{d.SubDivision});
-    lines[i].ElementLine = Saturated(std::int64_t{lines[i - 1].ElementLine} + d.SubDivision);
+    const TGridLine& previous = lines[i - 1];
+    const std::int64_t subDivision = d.SubDivision;
+    lines[i].SubElementLine = AdvanceLine(previous.SubElementLine, 2 * subDivision);
+    lines[i].ElementLine = AdvanceLine(previous.ElementLine, subDivision);
     // One term at a time: positions are the running sums from the first line.
-    lines[i].Position = lines[i - 1].Position + d.Length;
+    lines[i].Position = previous.Position + d.Length;
   }
 }
 
